When the end walk follows the begin manifest's order, a path can be matched without probing the key table, but one deleted path in between is enough to lose that shortcut. The check whether a path needs its content digest does not use the order at all. Short runs of deleted paths should not force a table probe, and both lookups should benefit, with classification results unchanged.

In classify I see a shortcut for paths that arrive in manifest order: it compares the key with the one record at nextRec and calls find only when that record holds another key or nextRec has reached count. Since nextRec is set to the matched record's number plus one, the shortcut works as long as each visited path directly follows the previous match. A deleted begin path breaks it, because its record sits at nextRec and can never match. wantsContent is weaker still: it always calls find. The handler calls classify for its entries, and the run wires wantsContent into its settings, so both can run many times over a large tree. A probe of a large table probably costs a cache miss on the slot and another on the record it names.

I want one lookup that both functions share. findInOrder scans a small window of records starting at nextRec and falls back to find when none of them holds the key. The answer cannot differ from the table's, because keys of records are distinct: a record in the window that holds the key is the one find would return. This is the same argument that already justifies the single comparison in classify.

Take begin records for a, b, c and d, numbered 0 to 3, and an end walk that visits a, c and d because b is gone. After a matches, nextRec is 1. For c, the present code compares with record 1, which holds b's key, and goes to the table to get 2. With the window, record 1 fails, record 2 matches, and 2 comes back without a probe. In both cases nextRec becomes 3 and d matches directly. If wantsContent is asked about c before classify is, it goes to the table today and finds record 2 in the window afterwards.

The window has to stay small, because an added path pays for all of it before the table confirms the miss. I choose four records, which are 128 bytes, so up to three deleted paths in a row are stepped over and a longer run costs one probe, after which nextRec is back in step. A scan without a bound would turn a large deleted directory or many added files into long walks over records. The window's end is capped at count, so near the last record it shrinks, and with nextRec equal to count it is empty and only find runs.

wantsContent must read nextRec without moving it, since only a classification should advance the position; findInOrder is const, so the lookup itself cannot move it. A test should compare results for walks in order, with gaps of one, three and four deleted paths, with added paths in between and in reverse order, and should check that calling wantsContent before classify changes neither the classification nor deletedCount.

@@ -168,6 +168,23 @@
   }
   // The record number for key, or kEmptySlot.
   uint32_t find(uint64_t key) const { return table.find(key, keyOf()); }
+
+  // How many records findInOrder looks at before it asks the table: enough
+  // to step over a few deleted paths, and few enough (128 bytes of records)
+  // that an added path, which matches none of them, loses little.
+  static constexpr size_t kLookAhead = 4;
+
+  // The same answer as find, looking first at the records from nextRec on.
+  // Keys of records are distinct, so a record holding key is the one the
+  // table would give.
+  uint32_t findInOrder(uint64_t key) const {
+    const size_t end = std::min(count, nextRec + kLookAhead);
+    for (size_t i = nextRec; i < end; i++) {
+      const auto ri = static_cast<uint32_t>(i);
+      if (recAt(ri).key == key) return ri;
+    }
+    return find(key);
+  }
 
   // A fresh digest slot number.
   uint64_t newHashSlot() {
@@ -269,16 +286,8 @@
   }
 
   changeKind classify(const manifestEntry& e) {
-    uint64_t key = keyer.key(rawPath(e, &pathScratch));
-    // Keys of records are distinct, so a record holding key is the one the
-    // table would give.
-    uint32_t ri;
-    if (nextRec < count && rec(static_cast<uint32_t>(nextRec)).key == key) {
-      ri = static_cast<uint32_t>(nextRec);
-    } else {
-      ri = find(key);
-      if (ri == kEmptySlot) return changeKind::added;
-    }
+    const uint32_t ri = findInOrder(keyer.key(rawPath(e, &pathScratch)));
+    if (ri == kEmptySlot) return changeKind::added;
     nextRec = size_t{ri} + 1;
     Record& r = rec(ri);
     if (!(r.aux & kMatched)) {
@@ -289,7 +298,8 @@
   }
 
   bool wantsContent(const manifestEntry& e) {
-    uint32_t ri = find(keyer.key(rawPath(e, &pathScratch)));
+    // nextRec stays where it is: only classify moves it.
+    const uint32_t ri = findInOrder(keyer.key(rawPath(e, &pathScratch)));
     if (ri == kEmptySlot) return false;
     const Record& r = rec(ri);
     return (r.aux & kStrict) != 0 && (strictAt(ri).lo & 2) != 0;
